The front-end logic tests leave several documented promises unchecked. Please cover these:

- a hack command line with no options at all, and `-window` given after another target
- further options whose value is missing or malformed
- the exact stored text of the score record, down to the least 32-bit number
- merges where all of a copy's scores are new, or where none is high enough
- a score store that cannot be read at the start
- two copies sharing one store
- the priority and all three scores set from a page's address

Players' scores and settings depend on these rules, so a regression should fail a test.

These tests cover three small readers and one shared record. Where they have cases, the cases are good. The need comes from promises that the headers make and that nothing here holds them to. I want to add cases for those promises without touching the program, so every expected value has to follow from a header comment or from a check that already passes.

On the command line, the header says that the hack draws in its own window with `-window` or with no target. A command line without any options is also the most ordinary way to start it. I parse an empty argument list and expect `OwnWindow`, no geometry, neither `Help` nor `Version`, and the five dialog settings equal to a default `TSettings`. Comparing with a default object is better than writing the numbers out, because the test then states the rule and does not break when a default is changed on purpose.

The last target on the line wins, and `-window` is the one way to take back an earlier `-root` or `-window-id`. I check both orders of that kind, once with one dash and once with two, since the header allows either. I use a fresh `THackOptions` for each, so a target left over from an earlier parse cannot influence the result. I leave `WindowId` alone after it has been overridden, because nothing promises what it holds then.

The table of refused arguments ends with a bad geometry, an unknown option and a bare word. It is driven by a loop, so more rows cost almost nothing. I add `--clock`, `--window-id` and `--geometry` with no value after them, because a parser that reads the next argument without a bounds check fails exactly there, and each option may fetch its value in its own way. I also add `2x` as a palette and `0x` as a window id. The first has trailing junk, and the second is a hexadecimal prefix without a digit, which the header's "false for anything else" rules out.

For the score record, the existing test is about a round trip. A round trip alone has a known blind spot: if the writer and the reader changed together, for example to another key name, the text would still survive the trip while records already stored would become unreadable. So I pin the text itself. `ScoreText` of 30, 20 and 10 must be `Score1=30`, `Score2=20` and `Score3=10`, each on a line ended by a newline, and the same literal must parse back to those scores.

The lower limit belongs in the same test. The header accepts any decimal number that a 32-bit int holds, so -2147483648 is valid and -2147483649 is not. Negating a parsed positive number is a common way to get this wrong, because 2147483648 itself does not fit. I write the expected value as `INT32_MIN`, since a bare literal of that size has a wider type and only obscures the meaning.

The merge cases so far mostly bring in a single new score. With 40, 30, 20 stored, nothing known before, and 50, 45, 10 now, all three scores are new. First 50 displaces 20, then 45 displaces 30, and 10 is too small, so the result is 50, 45, 40. An implementation that offers the scores without putting the record in order between them would get this wrong. I also check the opposite, where the only new score is 25 against a stored third score of 35 and the record stays as it is.

One more merge deserves a line: this copy now holds less than it held before. The merge only brings scores in, so a stored 40, 30, 20 must survive a `now` of three zeros. The zeros do count as new compared with 40, 30, 20, but none of them replaces a smaller third score, so nothing is lost.

The test's store cannot play the failure that `TScoreStore` describes for `Read`. At present its `Read` always hands out `Stored` and returns true. The interface promises the defaults and false when the store cannot be read, and says that `Update` also fails then and leaves the record as it is. I add an `Unreadable` switch that does both. With it set, `Read` gives 0, 0, 0 and false where today it gives 40, 30, 20 and true. It starts as false, so the tests that already use the store see no difference. Reusing `Refusing` for this would mix two conditions, because a store that refuses a write can still be readable.

With that switch I can follow a copy whose start goes wrong. It loads the defaults, scores 33 and tries to save. Nothing is written, and 40, 30, 20 stays stored. Later the store is back and the copy also scores 35. Its scores are then 33, 0 and 35, and the save has to carry both new ones, because the failed save never counted as done. The store ends at 40, 35, 33. A share that took the failed attempt as accounted for would lose the 33 and leave 40, 35, 30.

The case of two live copies is what `TScoreShare` exists for, so I test it with two shares on one store rather than by assigning `Stored` from outside. I begin with 40, 0, 0 on purpose. After the first copy saves a 35 the store holds 40, 35, 0, and its save at the end must leave exactly that. If the third score were already 35, a score entered twice would not show, and the check would prove nothing. Then the second copy brings its own 35, and 40, 35, 35 is right, since two games scored it.

For the page's address, the query is meant to set the profile's keys, and `ReadSettings` names `Priority` and three scores among them. I set all four, with two of the score keys in other letter cases, and give the scores in descending order so that the test does not decide whether reading sorts them. The same query has `%2D1` for the palette, which decodes to -1 and is taken without a range check, just as 7 is on the high side. `ShowInfo=-1` must turn the flag on, because any number but 0 does, and `ShowBkgr=off` must turn it off, because a text without digits reads as 0.

An empty query should leave the priority normal and the scores at zero, so I check that next to the positive case. It guards against a reader that fills a missing key with 0, which would be harmless for the scores but wrong for the priority.

Some cases I leave out deliberately. The headers do not spell out the words that the clock option takes beside the one already used, nor what a truncated percent sequence becomes, so a test would be guessing at behaviour that still has to be checked in the parsers. The new cases use only the functions, types and small helpers these tests already rely on, so they need no new include.

@@ -40,13 +40,37 @@
     EXPECT_TRUE(o.Settings.Palette == 3 && o.Settings.ShowBkgr);
 }
 
+// No option at all is the own window with the saver's defaults; -window
+// takes back an earlier target.
+TEST(HackOptions, WithoutATargetOrWithWindowItIsTheOwnWindow) {
+    const TSettings defaults;
+    THackOptions o;
+    std::string problem;
+    ASSERT_TRUE(ParseHackOptions({}, o, problem)) << problem;
+    EXPECT_EQ(o.Target, THackTarget::OwnWindow);
+    EXPECT_FALSE(o.Geometry.HasSize || o.Geometry.HasPlace || o.Help || o.Version);
+    EXPECT_EQ((std::vector<int32_t>{o.Settings.Palette, o.Settings.ShowBkgr, o.Settings.ShowInfo,
+                                    o.Settings.Time, o.Settings.ManualControl}),
+              (std::vector<int32_t>{defaults.Palette, defaults.ShowBkgr, defaults.ShowInfo,
+                                    defaults.Time, defaults.ManualControl}));
+    const std::vector<std::string> takenBack[] = {{"-root", "-window"},
+                                                  {"--window-id", "0x2a00005", "--window"}};
+    for (const std::vector<std::string> &args : takenBack) {
+        THackOptions back;
+        ASSERT_TRUE(ParseHackOptions(args, back, problem)) << problem;
+        EXPECT_EQ(back.Target, THackTarget::OwnWindow) << args[0];
+    }
+}
+
 TEST(HackOptions, ABadOrMissingValueOrAnUnknownOptionIsRefusedWithAReason) {
     // clang-format off
     const std::vector<std::string> bad[] = {
         {"--palette"},         {"--palette", "4"},    {"--palette", "-1"},
         {"--clock", "noon"},   {"--window-id", "0"},  {"--window-id", "0x1zz"},
         {"--window-id", "-5"}, {"--geometry", "0x0"}, {"--geometry", "800x"},
-        {"--geometry", "+5"},  {"--fast"},            {"root"}};
+        {"--geometry", "+5"},  {"--fast"},            {"root"},
+        {"--clock"},           {"--window-id"},       {"--geometry"},
+        {"--palette", "2x"},   {"--window-id", "0x"}};
     // clang-format on
     for (const std::vector<std::string> &args : bad) {
         THackOptions o;
@@ -60,6 +84,20 @@
     EXPECT_TRUE(ParseWindowId("12345", id) && id == 12345u);
     EXPECT_TRUE(ParseWindowId("010", id) && id == 10u) << "decimal, not octal";
     EXPECT_FALSE(ParseWindowId("\t5", id) || ParseWindowId("0x1FFFFFFFF", id));
+}
+
+// The text as it is stored: a round trip alone would not notice the writer
+// and the reader changing together.
+TEST(ScoreRecord, TheTextIsThreeNamedLines) {
+    const std::string text = "Score1=30\nScore2=20\nScore3=10\n";
+    EXPECT_EQ(ScoreText({30, 20, 10}), text);
+    TBestScores read;
+    ASSERT_TRUE(ParseScoreText(text, read));
+    EXPECT_EQ(Scores(read), Scores({30, 20, 10}));
+    // The least 32-bit number is still one; the next below is not.
+    ASSERT_TRUE(ParseScoreText("Score1=0\nScore2=-1\nScore3=-2147483648\n", read));
+    EXPECT_EQ(Scores(read), Scores({0, -1, INT32_MIN}));
+    EXPECT_FALSE(ParseScoreText("Score1=0\nScore2=-1\nScore3=-2147483649\n", read));
 }
 
 // Three lines in order or nothing: a damaged record is no record.
@@ -84,19 +122,26 @@
     // Another copy's 3 and this one's.
     EXPECT_EQ(Scores(MergeScores({5, 3, 0}, {5, 0, 0}, {5, 3, 0})), Scores({5, 3, 3}));
     EXPECT_EQ(Scores(MergeScores({10, 20, 30}, {0, 0, 0}, {0, 0, 15})), Scores({30, 20, 15}));
-}
-
-// A store another player writes to as well; it refuses while Refusing.
+    // Three new ones at once; a new one that is too small.
+    EXPECT_EQ(Scores(MergeScores({40, 30, 20}, {0, 0, 0}, {50, 45, 10})), Scores({50, 45, 40}));
+    EXPECT_EQ(Scores(MergeScores({45, 40, 35}, {30, 20, 10}, {30, 25, 20})), Scores({45, 40, 35}));
+    // What this copy no longer holds stays stored.
+    EXPECT_EQ(Scores(MergeScores({40, 30, 20}, {40, 30, 20}, {0, 0, 0})), Scores({40, 30, 20}));
+}
+
+// A store another player writes to as well; it refuses a write while
+// Refusing, and a read and a write while Unreadable.
 struct TSharedStore final : TScoreStore {
     TBestScores Stored{40, 30, 20};
     bool Refusing = false;
+    bool Unreadable = false;
     int Writes = 0;
     bool Read(TBestScores &stored) override {
-        stored = Stored;
-        return true;
+        stored = Unreadable ? TBestScores{} : Stored;
+        return !Unreadable;
     }
     bool Update(const std::function<TBestScores(const TBestScores &)> &merge) override {
-        if (Refusing)
+        if (Refusing || Unreadable)
             return false;
         Stored = merge(Stored);
         ++Writes;
@@ -126,6 +171,45 @@
     share.Save(best, true);
     EXPECT_EQ(store.Writes, 2);
     EXPECT_EQ(Scores(store.Stored), Scores({45, 35, 33})) << "nothing twice";
+}
+
+// A store that cannot be read at the start gives the defaults and keeps its
+// record; once it can be had again, this copy's scores enter it.
+TEST(ScoreRecord, AShareThatCouldNotReadLosesNothing) {
+    TSharedStore store;
+    store.Unreadable = true;
+    TScoreShare share(store);
+    TBestScores best = share.Load();
+    EXPECT_EQ(Scores(best), Scores({0, 0, 0}));
+    best.OfferScore3(33);
+    share.Save(best);
+    EXPECT_EQ(store.Writes, 0);
+    EXPECT_EQ(Scores(store.Stored), Scores({40, 30, 20}));
+    store.Unreadable = false;
+    best.Sort();
+    best.OfferScore3(35);
+    share.Save(best);
+    EXPECT_EQ(store.Writes, 1);
+    EXPECT_EQ(Scores(store.Stored), Scores({40, 35, 33}));
+}
+
+// Two copies at once: the same number from both is two scores, from one
+// copy's two saves it is one.
+TEST(ScoreRecord, TwoSharesOfAStoreKeepEachOthersScores) {
+    TSharedStore store;
+    store.Stored = TBestScores{40, 0, 0};
+    TScoreShare first(store);
+    TScoreShare second(store);
+    TBestScores one = first.Load();
+    TBestScores two = second.Load();
+    one.OfferScore3(35);
+    first.Save(one);
+    first.Save(one, true);
+    EXPECT_EQ(store.Writes, 2);
+    EXPECT_EQ(Scores(store.Stored), Scores({40, 35, 0})) << "nothing twice";
+    two.OfferScore3(35);
+    second.Save(two);
+    EXPECT_EQ(Scores(store.Stored), Scores({40, 35, 35}));
 }
 
 // Blanks, a sign, 0x, the digits up to the first other character, 32 bits;
@@ -159,4 +243,18 @@
     EXPECT_EQ(SettingsFromQuery("?Palette=7").Palette, 7);
 }
 
+// The priority and all three scores; an encoded minus sign; a flag is on
+// for any number but 0, and a text without digits is 0.
+TEST(ProfileReading, TheQuerySetsThePriorityAndEveryScore) {
+    const TSettings s = SettingsFromQuery(
+        "?Priority=108&Score1=30&score2=20&SCORE3=10&Palette=%2D1&ShowInfo=-1&ShowBkgr=off");
+    EXPECT_EQ(s.Priority, PriorityHigh);
+    EXPECT_EQ(Scores(s.Best), Scores({30, 20, 10}));
+    EXPECT_EQ(s.Palette, -1);
+    EXPECT_TRUE(s.ShowInfo && !s.ShowBkgr);
+    const TSettings none = SettingsFromQuery("");
+    EXPECT_EQ(none.Priority, PriorityNormal);
+    EXPECT_EQ(Scores(none.Best), Scores({0, 0, 0}));
+}
+
 } // namespace
